When a collider setter refuses a value, the exception names the setter and the problem but not the collider. In a level with many box and sphere colliders, "BoxCollider::setSize: ..." gives no clue which object to look at.

Errors thrown by the shape setters and by setLayer should also identify the collider: its object's place in the scene tree, the object's world position, and the shape, layer and trigger state it keeps. The exception type and the existing start of each message should stay. Constructor errors stay as they are, because a collider has no object yet at that point.

Today the shape checks end in checkShape, which throws std::invalid_argument with the caller's name, a colon and the text from shapeProblem. setLayer builds its own text from the permitted range and the value it got. Both messages say which function refused and why, but neither says which collider refused. The same setter serves every collider of its kind, so the message cannot be traced to an object without a debugger.

Take a trigger box on an object named Desk under Hall, standing at (4, 0, 1), with size (2, 2, 2), centre (0, 0, 0) and layer 0. Calling setSize({2, -1, 2}) currently throws "BoxCollider::setSize: " followed by the reason. With the new code the same text comes first, followed by "; the collider on 'Hall/Desk' at (4, 0, 1) keeps its trigger box of size (2, 2, 2), centre (0, 0, 0), layer 0". Calling setLayer(40) on that collider currently gives "Collider::setLayer: the layer must be in 0..31, got 40", and the same ending now follows it.

The object's own name is not enough, because names need not be unique in a scene tree. I therefore build a path by following parent() up to the root and putting each ancestor's name in front. Two siblings can still share a name and so a path, so the message also carries the object's world position, which normally separates them. A sibling index would be an alternative, but it means searching the parent's children or the world's roots, and someone looking at the scene can use a position more directly than an index.

One object can also carry several colliders, for example a solid box and a trigger volume around it. The path and position are then identical for both, so I describe the collider itself as well: box or sphere, its size or radius, its centre, its layer and whether it is a trigger. This also confirms what the collider still holds after the refusal. That is useful to a caller that catches the exception and carries on.

That description is only honest if nothing has changed when the text is built. In changeShape the check runs before shape_ is assigned, and in setLayer the range test runs before layer_ is assigned. Reading the values back through the public accessors at the moment of the throw therefore gives the old, still valid state. I keep that order, and the calls into the system afterwards stay as they are.

The constructor needs different treatment. It runs checkShape while the component is still being built, before addComponent has handed it to an object, so calling object() there would dereference a null pointer. I give checkShape a pointer to the collider that holds the shape: the constructor passes nullptr and its text is unchanged, while changeShape passes this. An explicit argument seems better to me than testing system_, because system_ is set in attached(), and for a template that hook runs only once the tree is built. Setters called during such a build would then lose the information.

That case matters because callers do chain setLayer and setTrigger directly onto the result of addComponent. By then the object pointer is probably set, since addComponent passes the component through SceneObject::attach, but this still has to be checked in the implementation of attach. A setter called on a collider that was never put on an object would fail on its error path, yet a free-standing collider is not something the component model supports: tag() goes through object() in the same way.

For the numbers I use std::ostringstream instead of std::to_string. The latter prints 0.2f as 0.200000 and writes very large floats out in full, which makes a line with several vectors hard to read. The stream's default format gives 0.2, and it also copes with a position that is not finite, which can occur when code has set a bad position on the object. The three components of a Vec3 are written by one small helper, so size, centre and position look alike. All of this runs only when a value is refused, so successful setter calls do no extra formatting.

I append the new text and leave the existing part in front untouched. Code or tests that look for the setter's name or the reason in the message keep working, and so does a handler for std::invalid_argument. Only a comparison against the complete text of a setter error would notice the difference, so it is worth searching for one beforehand.

A test should place two identically named objects under one parent at different positions, give one of them both a trigger box and a solid sphere, and make each setter refuse a value. It should check that the message still begins with the setter's name, contains the path and the right position, and describes the right collider. It should also check that the size, radius, centre and layer afterwards equal what the message says is kept, and that a bad constructor argument still throws std::invalid_argument.

@@ -3,6 +3,7 @@
 #include "engine/collision/collider_component.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,19 +15,56 @@
 
 namespace {
 
+std::string vectorText(Vec3 v) {
+  const auto [x, y, z] = v;
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ", " << z << ')';
+  return out.str();
+}
+
+std::string shapeText(const ColliderShape& s) {
+  std::ostringstream out;
+  if (s.kind == ShapeKind::Box) {
+    out << "box of size " << vectorText(s.size);
+  } else {
+    out << "sphere of radius " << s.radius;
+  }
+  out << ", centre " << vectorText(s.center);
+  return out.str();
+}
+
+// The names from the root down to the object, as in "Hall/Desk".
+std::string objectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The end of a setter's error: which collider refused the value and what it still holds. The position tells apart
+// objects with the same path, the rest tells apart several colliders on one object. The collider must be on an
+// object, and must not have been changed yet.
+std::string refusedBy(const Collider& c) {
+  return "; the collider on '" + objectPath(c.object()) + "' at " + vectorText(c.object().position()) +
+         " keeps its " + (c.isTrigger() ? "trigger " : "") + shapeText(c.shape()) + ", layer " +
+         std::to_string(c.layer());
+}
+
 // The collision world's own rule, checked here too so that a collider that is not taking part (inactive, or not
-// yet live) refuses bad values just as loudly.
-void checkShape(const ColliderShape& s, const char* caller) {
+// yet live) refuses bad values just as loudly. `holder` is the collider the shape is meant for, named in the
+// error; null while it is being constructed, when it has no object yet.
+void checkShape(const ColliderShape& s, const char* caller, const Collider* holder) {
   if (const std::string why = shapeProblem(s); !why.empty())
-    throw std::invalid_argument(std::string(caller) + ": " + why);
+    throw std::invalid_argument(std::string(caller) + ": " + why + (holder ? refusedBy(*holder) : std::string()));
 }
 
 }  // namespace
 
-Collider::Collider(const ColliderShape& shape, const char* kind) : shape_(shape) { checkShape(shape_, kind); }
+Collider::Collider(const ColliderShape& shape, const char* kind) : shape_(shape) {
+  checkShape(shape_, kind, nullptr);
+}
 
 void Collider::changeShape(const ColliderShape& shape, const char* caller) {
-  checkShape(shape, caller);
+  checkShape(shape, caller, this);
   shape_ = shape;
   if (id_) system_->applyShape(*this);
 }
@@ -46,7 +84,7 @@
 void Collider::setLayer(int layer) {
   if (layer < 0 || layer >= kLayerCount) {
     throw std::invalid_argument("Collider::setLayer: the layer must be in 0.." + std::to_string(kLayerCount - 1) +
-                                ", got " + std::to_string(layer));
+                                ", got " + std::to_string(layer) + refusedBy(*this));
   }
   layer_ = layer;
   if (id_) system_->applyLayer(*this);
